The loop in `main` that walks the Markdown page does several jobs at once: it tracks line numbers, collects fenced blocks, remembers the waiting cpp block and writes out each example. The waiting code and its line number are held in two separate variables that must be kept in step by hand, and after a text block they no longer belong together. Please restructure this so that reading a block, writing an example and pairing the two can each be understood separately. The generated program and the matching of cpp blocks to text blocks must stay exactly as they are.

The loop over the page carries three concerns in one body. It decides whether a row opens a fence, it consumes the block up to the closing fence while advancing `number`, and for a text block that follows waiting code it builds the function text and the call. Nothing in it is wrong today, but following the pairing rule means reading past string assembly and line counting that have nothing to do with that rule.

The clearest symptom is the pair `code` and `codeLine`. They describe one thing, the cpp block that waits for its output, yet they are updated by different rules. `code` is emptied when a non-empty row outside a block appears, while `codeLine` keeps its old value. At the end of each block `code` is set only for the kind `cpp`, whereas `codeLine` takes `blockLine` whatever the kind was. It works only because `codeLine` is read solely when `code` is not empty, and a reader has to prove that for himself.

So I want a small `Block` struct with `kind`, `text` and `line`, and a single waiting `Block code` in `main`. Resetting it then means assigning `Block()`, which clears the text and the line together. The freshly read block has the same type, so keeping a cpp block is a plain copy of the whole thing, and `blockLine` and `codeLine` both disappear.

Reading goes into `readBlock`, which takes the stream, the opening row and `number` by reference. The reference matters: the inner loop advances the same counter as the outer one, and the outer `++number` relies on finding it at the closing fence. Returning the count separately would bring back the loose pair I am trying to remove. A class that wraps the stream and counts rows would also work, but it is more machinery than one loop deserves.

Writing goes into `writeExample`, which holds the search for `int main()` and the two output forms. It takes the `Block` by value because the whole-program form replaces the head inside the text, and the caller's block should not change under it. The present code modifies `code` in place, which is harmless only because `code` is reassigned right afterwards. I leave the numbering of examples and the building of `calls` in `main`, since both belong to the page as a whole.

Take a page `page.md` whose line 5 is the opening cpp fence, line 6 is `std::cout << 1;`, line 7 closes it, line 8 is empty, and lines 9 to 11 are a text block containing `1`. Today `blockLine` is 6 for the cpp block, the inner loop stops with `number` at 7, and the empty row keeps `code`. The text block then yields `static void example0()` with `using namespace Zq;` and `#line 6 "page.md"` before the code, plus a call that passes `example0`, 6 and the expected text `1` with its newline. Afterwards `code` is empty but `codeLine` is 10. With the new lines `readBlock` returns a block with `line` 6 and leaves `number` at 7, and the function and the call come out identical. The difference is internal: the waiting block is then reset to empty text and line 0.

If line 8 holds a sentence instead, the present code empties `code` and leaves `codeLine` at 6, so the text block produces nothing. The new code assigns `Block()` at that row, and the check on `code.text` fails in the same way. If the cpp block contains `int main()`, both versions write the `#line` mark first and then the code with its first `int main()` turned into `static void example0()`, without adding the namespace line.

A few corners need the same care. An empty cpp block counts as no waiting code today, so the condition must keep testing the text for emptiness rather than the kind. A block with no closing fence runs to the end of the page, and the outer `std::getline` then fails as before, because `readBlock` uses the same stream. The opening row is passed as a constant reference while `readBlock` fills its own `row`, so the kind is safely taken before anything is overwritten.

Since the output is meant to be identical, the useful check is to compare the generated program before and after for a page that covers these cases: a snippet, a whole program, an interrupting sentence, an empty cpp block and an unclosed block. The line numbers in the marks and calls deserve the closest look, because a slip in how `number` is shared would show there first.

@@ -9,6 +9,37 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+// What stands between two fences of the page, and the number of its first line.
+struct Block
+{
+    std::string kind, text;
+    int line = 0;
+};
+
+// Reads the block that the given fence opens; number goes from the line of this fence to that of the closing one.
+static Block readBlock( std::istream& page, const std::string& fence, int& number )
+{
+    Block block;
+    block.kind = fence.substr( 3 );
+    block.line = number + 1;
+    std::string row;
+    for ( ++number; std::getline( page, row ) && row != "```"; ++number )
+        block.text += row + "\n";
+    return block;
+}
+
+// Writes the code as a function of the given name, whose lines count as those of the page at path.
+static void writeExample( std::ostream& program, Block code, const std::string& name, const std::string& path )
+{
+    const std::string mainHead = "int main()", head = "static void " + name + "()";
+    const std::string mark = "#line " + std::to_string( code.line ) + " \"" + path + "\"\n";
+    const std::size_t place = code.text.find( mainHead );
+    if ( place != std::string::npos )
+        program << mark << code.text.replace( place, mainHead.size(), head );
+    else
+        program << head << "\n{\nusing namespace Zq;\n" << mark << code.text << "}\n";
+}
 
 int main( int argc, char** argv )
 {
@@ -45,34 +76,24 @@
 }
 )";
 
-    const std::string mainHead = "int main()";
-    std::string calls, code, row; // a cpp block waits for its text block, over empty lines only
-    int nbExamples = 0, codeLine = 0;
+    std::string calls, row;
+    Block code; // a cpp block waits for its text block, over empty lines only
+    int nbExamples = 0;
     for ( int number = 1; std::getline( page, row ); ++number )
     {
         if ( row.rfind( "```", 0 ) != 0 )
         {
-            code = row.empty() ? code : "";
+            code = row.empty() ? code : Block();
             continue;
         }
-        const std::string kind = row.substr( 3 );
-        const int blockLine = number + 1;
-        std::string block;
-        for ( ++number; std::getline( page, row ) && row != "```"; ++number )
-            block += row + "\n";
-        if ( kind == "text" && !code.empty() )
+        const Block block = readBlock( page, row, number );
+        if ( block.kind == "text" && !code.text.empty() )
         {
-            const std::string name = "example" + std::to_string( nbExamples++ ), head = "static void " + name + "()";
-            const std::string line = std::to_string( codeLine ), mark = "#line " + line + " \"" + argv[1] + "\"\n";
-            const std::size_t place = code.find( mainHead );
-            if ( place != std::string::npos )
-                program << mark << code.replace( place, mainHead.size(), head );
-            else
-                program << head << "\n{\nusing namespace Zq;\n" << mark << code << "}\n";
-            calls += "failures += run( " + name + ", " + line + ", R\"zq(" + block + ")zq\" );\n";
+            const std::string name = "example" + std::to_string( nbExamples++ ), line = std::to_string( code.line );
+            writeExample( program, code, name, argv[1] );
+            calls += "failures += run( " + name + ", " + line + ", R\"zq(" + block.text + ")zq\" );\n";
         }
-        code = kind == "cpp" ? block : "";
-        codeLine = blockLine;
+        code = block.kind == "cpp" ? block : Block();
     }
     program << "int main()\n{\nint failures = 0;\n"
             << calls << "std::cout << " << nbExamples << " << \" examples, \" << failures << \" failed\\n\";\n"
